The log file tests that check standard error each start and finish gtest's stderr capture by hand. The same pair of `testing::internal` calls appears six times, with the logging calls under test between them. Nothing but statement order shows which lines are captured, and a forgotten closing call would break a later capture. Please make each of these tests state in one place what runs under capture and what text came back, and keep the dependency on gtest's internal calls in a single spot. Every existing check and expected text must stay as it is.

The tests that look at standard error all follow the same pattern: `testing::internal::CaptureStderr()`, one or more calls to `Log` or `LogToFile`, then `testing::internal::GetCapturedStderr()`. The pattern occurs six times: in the thread that logs "kayıp değil", in the unwritable-folder check after it, in the test that expects the "Is a directory" reason, in the loop over planted links and pipes, and twice in the echo test. Each time, the two calls are ordinary statements mixed in with the test's own.

The weakness is that the two halves are tied together only by position. gtest allows one stderr capturer at a time, so a start without its matching end does not fail where the mistake is made; it aborts the next test that starts a capture. The echo test shows how easily the eye slips: the second capture begins directly after an `EXPECT_EQ` on the first one's text, and it ends inside the argument of another `EXPECT_EQ`. Besides, `testing::internal` is not gtest's public interface, so six direct uses are six spots to revisit if those functions ever change.

I will add one free function, `StderrOf`, which takes an action as a `std::function<void()>`, starts the capture, runs the action and returns the captured text. It belongs just before the `LogFileTest` fixture, next to the small function that returns `content.str()`, because it needs nothing from the fixture. `std::function` is already used for the `plant` member of the link and pipe cases, so no new include is needed. With this shape, a capture cannot be started without also saying where it stops, since the action's braces are its extent.

An alternative is an RAII object that starts the capture in its constructor and hands out the text on request. That would also close the capture if the action threw, but it needs a flag for whether the text was already taken, and the reader would again have to search for the end of the captured region. These tests want the text straight after the action, so a function that returns it fits better. Making it a fixture member would gain nothing either, and the thread's captureless lambda could not call it without capturing `this`.

The results stay the same because the order of operations does. In the echo test, `SetLogEcho(true)` still runs before the capture starts, and `SetLogEcho(false)` runs after it ends. Logging "kontrol\r\nikinci satırı" and then "sonuç" must give "kontrol\nikinci satırı\nsonuç\n" under the present lines and under the new ones. With the echo off, logging "yalnız dosyada" must give an empty string in both, and the new form says so in a single expectation.

The failing-file cases work the same way. For the directory standing in the log file's place, three messages go in, and the captured text is "birinci satır", the reason in parentheses, then "ikinci satır" and "üçüncü satır". All three calls stay inside one action, which matters: the test pins that the reason is given once across the three lines, so splitting them over several captures would blur what it says. In the link and pipe loop, only the single `Log` call is captured, and `c.plant()` stays outside, as it is now.

Two edge cases deserve care. The `EXPECT_NO_THROW` checks move inside the actions, so they still wrap the individual logging calls and a throw from `Log` is still reported there rather than escaping through `StderrOf`. An exception that escapes an unwrapped action would leave the capture open, but that is equally so with the hand-written pair, and `Log` and `LogToFile` are documented never to throw. The other case is the capture inside the `std::thread` lambda: the function is called on that thread, so the per-thread event log switch set by `TEventLog::SetUseThis(true)` still applies to the `Log` call.

No new test is called for, since the existing expectations already pin the behaviour: the exact texts in the echo, directory, link and pipe checks, and the substring searches in the other two. They must all pass unaltered. Only the way the text is obtained differs, so a mistake in `StderrOf` would show up at once as an empty or incomplete string in these comparisons.

@@ -47,6 +47,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs the action and gives what was written to standard error meanwhile.
+std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 class LogFileTest : public testing::Test {
@@ -331,9 +338,8 @@
             EXPECT_STREQ(error.what(), "Could not obtain Event Log handle.");
         }
         TEventLog::SetUseThis(true);
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(Log("kayıp değil", 2));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("kayıp değil"), std::string::npos);
+        const std::string lost = StderrOf([] { EXPECT_NO_THROW(Log("kayıp değil", 2)); });
+        EXPECT_NE(lost.find("kayıp değil"), std::string::npos);
     }).join();
 
     // An unwritable log file: the line goes to standard error instead of an exception.
@@ -346,10 +352,10 @@
         e.HostIdentity = platform::host::ReadHostIdentity();
         e.HostIdentity.ExeDir = notAFolder;
     });
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(Log("yine de görünür", 1));
-    EXPECT_NO_THROW(LogToFile("bu da"));
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = StderrOf([] {
+        EXPECT_NO_THROW(Log("yine de görünür", 1));
+        EXPECT_NO_THROW(LogToFile("bu da"));
+    });
     EXPECT_NE(stderrText.find("yine de görünür"), std::string::npos);
     EXPECT_NE(stderrText.find("bu da"), std::string::npos);
 }
@@ -359,11 +365,11 @@
 TEST_F(LogFileTest, AnUnwritableFileIsExplainedOnceWithTheSystemsReason) {
     // A folder already stands where the log file belongs.
     fs::create_directories(LogFile());  // a folder where the file should be
-    testing::internal::CaptureStderr();
-    Log("birinci satır", 1);
-    LogToFile("ikinci satır");
-    Log("üçüncü satır", 2);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = StderrOf([] {
+        Log("birinci satır", 1);
+        LogToFile("ikinci satır");
+        Log("üçüncü satır", 2);
+    });
     // On standard error each line ends with a single \n and has no number or timestamp; the
     // system's reason appears only after the first line, indented and in parentheses.
     EXPECT_EQ(text, "birinci satır\n  (log: Cannot open the log file " + LogFile().string() +
@@ -389,9 +395,7 @@
         // The logs folder has to exist before the link or pipe can be placed in it.
         fs::create_directories(LogFile().parent_path());
         c.plant();
-        testing::internal::CaptureStderr();
-        Log("birinci satır", 1);
-        const std::string text = testing::internal::GetCapturedStderr();
+        const std::string text = StderrOf([] { Log("birinci satır", 1); });
         EXPECT_EQ(text, "birinci satır\n  (log: Cannot open the log file " + LogFile().string() + ": " +
                             c.reason + ")\n");
         std::ifstream in(other, std::ios::binary);
@@ -404,17 +408,15 @@
 // While the echo is on (the installer's), each line written to the file is also written to standard error.
 TEST_F(LogFileTest, TheEchoRepeatsEachLineOnStandardError) {
     SetLogEcho(true);
-    testing::internal::CaptureStderr();
-    // On the echo, the \r\n inside the message becomes \n, and each line ends with \n.
-    Log("kontrol\r\nikinci satırı", 1);
-    LogToFile("sonuç");
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = StderrOf([] {
+        // On the echo, the \r\n inside the message becomes \n, and each line ends with \n.
+        Log("kontrol\r\nikinci satırı", 1);
+        LogToFile("sonuç");
+    });
     SetLogEcho(false);
     EXPECT_EQ(text, "kontrol\nikinci satırı\nsonuç\n");
-    testing::internal::CaptureStderr();
     // With the echo off, the line goes only to the file.
-    Log("yalnız dosyada");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { Log("yalnız dosyada"); }), "");
     EXPECT_NE(ReadAll(LogFile()).find("yalnız dosyada"), std::string::npos);
 }
 
